LoadLibrary and GetProcAddress accept functions that a module does not export itself. A shared object that merely depends on a module is loaded as if it were that module, under the wrong file name. Asking a module for DllRegisterServer can return the function of a library it links to, and a caller would then run that function. Both calls should count only what the module's own file exports. When the name is found in another loaded file instead, the call should fail with its present error code, and the error text should name that file. Successful lookups of a module's own exports must stay as they are.

LoadLibrary and GetProcAddress both ask dlsym for a name on a dlopen handle and trust whatever address comes back. The trouble is what dlsym means by a handle. It searches the object itself first and then the objects it depends on, so a non-null answer only says that the name exists somewhere in that set. The present code reads it as "this module exports the name", which is a stronger claim.

In LoadLibrary this decides whether a file is a module at all. If a shared object has no DllGetResourceTable but links to one that has it, `get` is the dependency's function and `table` is the dependency's table. The version check passes, because the table is perfectly good. It just belongs to another file.

The consequences reach the loader's list. The lookup after the check is `Find(loader, table)`, keyed by the table's address, and `Loaded` keeps one `handle` and one `path` per entry. Its comment justifies the single handle by saying that repeated dlopen calls for one object return the same handle. That holds for one object, but here two objects end up with one table address, so the reasoning behind the single copy no longer applies.

Take /opt/app/wrapper.so, which exports no table and depends on /opt/app/base.so, which does. Today LoadLibrary on the wrapper returns the address of the table in base.so, and a new entry would carry the wrapper's path and handle. A later LoadLibrary on base.so gets a different dlopen handle but the same table, so it meets the wrapper's entry. FreeLibrary probably then closes the stored handle for both references, which closes the wrapper once too often and leaves base.so open.

With the new code the first call finds that the function lies in base.so and not in the wrapper. It returns null with ERROR_BAD_EXE_FORMAT, which is 193, and the text "/opt/app/wrapper.so is not a module: it exports no DllGetResourceTable of its own; it comes from /opt/app/base.so". Loading base.so afterwards creates an entry with its own path and its own handle.

GetProcAddress has the same weakness with a more direct effect. For a module linked to the C library, asking for "malloc" today returns the library's malloc, although the module exports nothing of that name. The new code returns null with ERROR_PROC_NOT_FOUND, which is 127, and names the C library's file. The case that matters in practice is the module entry points: the registration code asks for DllRegisterServer and the COM creation code asks for DllCanUnloadNow. A module without its own DllRegisterServer could register a dependency, and one without DllCanUnloadNow could get another module's opinion on whether it may go.

The remedy is to ask which object holds the address that dlsym returned. The file already does this with dladdr1 and RTLD_DL_LINKMAP in `FileHolding`, to name modules that LoadLibrary did not load. On the other side, dlinfo with RTLD_DI_LINKMAP gives the link map of a handle. Both give the system's own record of the object, so comparing the two pointers is exact. Because dlsym looks in the object before its dependencies, an address in another object also means that the object itself defines no such function, so there is no need to search further.

I considered comparing file paths instead, since `FileHolding` already returns one. That costs a realpath call on every successful lookup, and it fails if the file has been removed or replaced since it was loaded. Link maps have neither problem. I also considered storing one handle per reference in `Loaded`, which would repair the closing, but it would still present the wrapper as a module and would do nothing for GetProcAddress.

So I split `FileHolding` into `ObjectHolding`, which returns the link map for an address, and `FileOf`, which turns a link map into a path. `FileOf` keeps the rule that a nameless map is the program. GetModuleFileName uses the two in sequence and gets what it gets today: no path when no object holds the address, and the resolved path otherwise. `ObjectOf` covers the handle side, and `FindExport` joins them for both callers.

The program itself needs care. dlopen with a null name returns a handle whose search covers every object the program started with, so today a program that exports no table but links to a shared module passes as a module. Under the new check it fails, which matches the header: the program is a module when it exports a table. A program that has the module's code linked into its own file and exports the table still succeeds, because the function then lies in the program's own object.

The error texts should change only where there is something new to say. When dlsym finds nothing, or when the table function returns null, the other file's name is empty and `MissingExport` gives the present wording, "exports no " and the name. A GetProcAddress call without a name still reports "function without a name". The text for a table of another version is also unchanged. Only a name found elsewhere adds the clause with the other file, since otherwise somebody who sees the symbol resolve in a debugger would be puzzled by the refusal.

Lifetime matters for that clause. The link map of a dependency is only sure to exist while the handle that pulled it in is open. In LoadLibrary, `FindExport` therefore copies the file name into a string before dlclose. In GetProcAddress the whole lookup runs under the loader's mutex, as dlsym does already, so a concurrent FreeLibrary cannot drop the entry meanwhile. The realpath call for the name runs under that mutex too, but only on the failing path.

One case stays as it is: an object whose own DllGetResourceTable returns a table that lives in another object. It does export the function, and refusing it would need a rule about where tables may live, which nothing here states. I would rather not invent one along the way, and such a module is unlikely, because the table's address is meant to be the module's own handle.

Tests should pin down both directions. A small shared object that links to the test module without exporting a table must be refused with ERROR_BAD_EXE_FORMAT, the text must contain the test module's path, and the test module must then load and report its own file name. GetProcAddress for "malloc" on the test module must give null and ERROR_PROC_NOT_FOUND, while an entry point it does export must still be found. The existing check that "DllNothing" gives null follows the branch where dlsym finds nothing, so it should hold unchanged.

@@ -5,6 +5,10 @@
  * reading through them, so a foreign handle is simply not found. Loading, calling the table
  * function and unloading can run a module's own code, so they happen with the mutex released and
  * that code may call back in here.
+ *
+ * A module is one object file. dlsym on a handle also searches the objects that file depends on,
+ * so every name is looked up through FindExport, which takes a function found in another object as
+ * not exported by the module.
  */
 #include "platform/kernel/Module.h"
 
@@ -36,7 +40,8 @@
 // FreeLibrary one dlclose, so the system's own count follows `references`.
 struct Loaded {
     // Repeated dlopen calls for one loaded object return the same handle, so a single copy serves
-    // all references.
+    // all references. The table comes from a function of the object itself, so loading another
+    // object that merely depends on this one does not end in this entry.
     void* handle;
     HMODULE module;
     std::string path;  // absolute, without symbolic links
@@ -73,17 +78,55 @@
 // object.
 std::string ProgramPath() { return RealPath("/proc/self/exe").value_or(std::string()); }
 
-// The file of the object holding address: the program's, or a shared
-// object's as the system loaded it.
-std::optional<std::string> FileHolding(const void* address) {
+// The object holding address, the program or a shared object, or null when no object does. The
+// link map is the system's own and is valid while that object stays loaded.
+const link_map* ObjectHolding(const void* address) {
     Dl_info info;
     link_map* map = nullptr;
-    if (!::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
-        return std::nullopt;
-    }
+    if (!::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return nullptr;
+    return map;
+}
+
+// The object that a handle from dlopen stands for, without those it depends on.
+const link_map* ObjectOf(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
+// The file of an object: the program's, or a shared object's as the system
+// loaded it.
+std::optional<std::string> FileOf(const link_map& object) {
     // The program's link map has no name.
-    if (!map->l_name || !*map->l_name) return ProgramPath();
-    return RealPath(map->l_name);
+    if (!object.l_name || !*object.l_name) return ProgramPath();
+    return RealPath(object.l_name);
+}
+
+// The outcome of looking for a name among the exports of one object.
+struct Export {
+    void* address = nullptr;  // null when the object does not export the name itself
+    std::string elsewhere;    // then the file of the other object where dlsym found it, if any
+};
+
+// Looks name up in the object of handle alone. dlsym searches that object before the ones it
+// depends on, so an address in another object means that this one does not define the name. Call it
+// while the handle is open: the other object may be unloaded together with it.
+Export FindExport(void* handle, const char* name) {
+    void* const address = ::dlsym(handle, name);
+    if (!address) return {};
+    // Link maps are compared and not paths, which would no longer resolve once a loaded file has
+    // been removed.
+    const link_map* const holder = ObjectHolding(address);
+    if (holder && holder == ObjectOf(handle)) return {address, {}};
+    return {nullptr, holder ? FileOf(*holder).value_or(std::string()) : std::string()};
+}
+
+// Says that name is not exported, to follow the file's path in an error text, and where the name
+// was found instead.
+std::string MissingExport(const Export& found, const char* name) {
+    std::string text = std::string("exports no ") + name;
+    if (!found.elsewhere.empty()) text += " of its own; it comes from " + found.elsewhere;
+    return text;
 }
 
 // dlerror forgets its message once read, so call this once for a failure and before the next dl
@@ -108,22 +151,28 @@
         return nullptr;
     }
     // A null name makes dlopen return the running program instead of opening its file as a
-    // library.
+    // library. A search on that handle covers every object the program started with, so it too
+    // needs FindExport to tell the program's own table from that of a library it links to.
     void* handle = *real == ProgramPath() ? ::dlopen(nullptr, RTLD_NOW)
                                           : ::dlopen(real->c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
     if (!handle) {
         SetLastError(ERROR_BAD_EXE_FORMAT, "cannot load module " + *real + ": " + DlError());
         return nullptr;
     }
+    // The table of an object this file depends on would make two files share one handle, so only
+    // the file's own function counts.
+    const Export found = FindExport(handle, DUVO_RESOURCE_TABLE_FUNCTION);
     using GetTable = const DUVO_RESOURCE_TABLE* (*)();
-    const auto get = reinterpret_cast<GetTable>(::dlsym(handle, DUVO_RESOURCE_TABLE_FUNCTION));
+    const auto get = reinterpret_cast<GetTable>(found.address);
     const DUVO_RESOURCE_TABLE* table = get ? get() : nullptr;
     if (!table || table->version != DUVO_RESOURCE_TABLE_VERSION) {
         ::dlclose(handle);
         // After dlclose the table may be unmapped, so it is only tested for null here, not read.
-        SetLastError(ERROR_BAD_EXE_FORMAT,
-                     *real + (table ? " has a resource table of another version"
-                                    : " is not a module: it exports no " DUVO_RESOURCE_TABLE_FUNCTION));
+        // The file name in found is a copy and outlives the object it was read from.
+        const std::string reason =
+            table ? std::string(" has a resource table of another version")
+                  : " is not a module: it " + MissingExport(found, DUVO_RESOURCE_TABLE_FUNCTION);
+        SetLastError(ERROR_BAD_EXE_FORMAT, *real + reason);
         return nullptr;
     }
     Loader& loader = TheLoader();
@@ -172,14 +221,15 @@
         duvo::kernel::SetLastError(ERROR_INVALID_HANDLE, "not a module loaded by LoadLibrary");
         return nullptr;
     }
-    // The lock stays held through dlsym, so a concurrent FreeLibrary cannot drop the entry and
-    // unload the module during the lookup.
-    void* function = name ? ::dlsym(it->handle, name) : nullptr;
-    if (!function) {
-        duvo::kernel::SetLastError(ERROR_PROC_NOT_FOUND,
-                                   it->path + " exports no " + (name ? name : "function without a name"));
-    }
-    return function;
+    // The lock stays held through the lookup, so a concurrent FreeLibrary cannot drop the entry and
+    // unload the module, or an object it depends on, before FindExport is done with them.
+    const Export found = name ? FindExport(it->handle, name) : Export{};
+    if (!found.address) {
+        duvo::kernel::SetLastError(
+            ERROR_PROC_NOT_FOUND,
+            it->path + " " + MissingExport(found, name ? name : "function without a name"));
+    }
+    return found.address;
 }
 
 DWORD GetModuleFileName(HMODULE module, LPSTR buffer, DWORD size) {
@@ -192,7 +242,9 @@
     }
     // A module that LoadLibrary did not load, such as one linked into the process, is found by
     // which object holds its table's address.
-    if (!path && module) path = FileHolding(module);
+    if (!path && module) {
+        if (const link_map* const object = ObjectHolding(module)) path = FileOf(*object);
+    }
     if (!path || path->empty()) {
         duvo::kernel::SetLastError(ERROR_MOD_NOT_FOUND, "not a loaded module");
         return 0;
